In the tray menu, the open-shelves and pinned-shelves sections each spell out the same steps: a separator before the heading, the choice between a shelf's name and its title, and the dash before a state such as "공유 중" or "열림". A change to one section can easily miss the other. Define these rules once for both sections, and keep the menu's entries, texts and order exactly as they are.

`rebuildMenu` builds two sections of shelves, one from `shelves` and one from `pinned`, and both follow the same recipe. Each calls `menu->addSeparator()` and then `addSectionHeader`. Each takes the name when it is present and not empty, and otherwise the title. Each then appends a literal that starts with " — " when a condition holds. The recipe exists twice because one loop reads a `Shelf` through accessors, while the other reads the plain members of a `ShelfSnapshot`. That difference hides the fact that the rule is the same, so the dash or the empty-name test could be changed in one loop and forgotten in the other.

Both sources offer the name as `std::optional<QString>` and the title as a `QString`, so a small function in the anonymous namespace can take those two values plus the state text. I prefer this to a template over the two types, because `name()` and `name` are spelled differently and a template would need adapters. An empty state means that no dash is added, so each loop keeps its own condition and passes either its word or `QString()`. The separator belongs in `addSectionHeader`, since both callers put one directly before the heading. Its comment has to say so.

Take an open shelf named "여행" that is being shared. Today `title` starts as "여행" and " — 공유 중" is appended, which gives "여행 — 공유 중". The new function picks "여행", sees the non-empty state "공유 중" and joins the two with the same dash, so the text is identical. For a pinned snapshot whose name is an empty string, whose title is "빈 셸프" and which is not open, the present lines fall back to the title and append nothing. The new function also returns "빈 셸프", because the empty name is rejected and the state is empty.

The order of work inside the loops needs some care. `shared` must still be computed before the entry is made, because the entry's lambda captures it, and `isSharing` may still be empty. In the pinned loop, the skip for a snapshot without `pinID` stays ahead of everything else. The separator stays inside the `isEmpty()` checks by way of the heading call, so an empty section still adds neither of them. One small difference is that `shelf->title()` is now evaluated even when the shelf has a name. It is a const function that returns a string, so the only cost is a short-lived value.

The list of recently closed shelves probably joins a time to its title with a similar dash, but it has no choice between name and title to make, so I leave it out of this change. A test should pin down the entry text for a named and an unnamed shelf, each with and without its state, in both sections. It should also check that exactly one separator comes directly before each heading. The heading itself must stay disabled.

@@ -141,9 +141,21 @@
     });
 }
 
-// A disabled item that names the section below it.
+// The text of a shelf's entry: a non-empty name wins over the title. A non-empty `state` follows
+// after a dash.
+QString shelfEntryTitle(const std::optional<QString> &name, const QString &title,
+                        const QString &state)
+{
+    QString text = name && !name->isEmpty() ? *name : title;
+    if (!state.isEmpty())
+        text += QStringLiteral(" — ") + state;
+    return text;
+}
+
+// Starts a section: a separator, then a disabled item that names the entries below it.
 void addSectionHeader(QMenu *menu, const QString &title)
 {
+    menu->addSeparator();
     QAction *header = menu->addAction(title);
     // Disabled so it cannot be chosen and is shown as a heading.
     header->setEnabled(false);
@@ -277,16 +289,12 @@
 
     const QList<Shelf *> &shelves = m_manager.shelves();
     if (!shelves.isEmpty()) {
-        menu->addSeparator();
         addSectionHeader(menu, QStringLiteral("열린 셸프"));
         for (Shelf *shelf : shelves) {
-            // A non-empty name wins over the shelf's own title.
-            QString title =
-                shelf->name() && !shelf->name()->isEmpty() ? *shelf->name() : shelf->title();
             // isSharing may be empty, which counts as not sharing.
             const bool shared = isSharing && isSharing(shelf->id());
-            if (shared)
-                title += QStringLiteral(" — 공유 중");
+            const QString title = shelfEntryTitle(shelf->name(), shelf->title(),
+                                                  shared ? QStringLiteral("공유 중") : QString());
             const QUuid id = shelf->id();
             // A shared shelf comes to the front with its share sheet open.
             QAction *item =
@@ -310,20 +318,17 @@
 
     const QList<ShelfSnapshot> &pinned = m_manager.pinned();
     if (!pinned.isEmpty()) {
-        menu->addSeparator();
         addSectionHeader(menu, QStringLiteral("고정된 셸프"));
         for (const ShelfSnapshot &snapshot : pinned) {
             // Only snapshots with a pin identifier can be opened as pinned. Others are skipped.
             if (!snapshot.pinID)
                 continue;
             const QUuid pinID = *snapshot.pinID;
-            QString title =
-                snapshot.name && !snapshot.name->isEmpty() ? *snapshot.name : snapshot.title;
             // Marked as open when any open shelf carries the same pin identifier.
             const bool open = std::any_of(shelves.cbegin(), shelves.cend(),
                                           [&](Shelf *shelf) { return shelf->pinID() == pinID; });
-            if (open)
-                title += QStringLiteral(" — 열림");
+            const QString title = shelfEntryTitle(snapshot.name, snapshot.title,
+                                                  open ? QStringLiteral("열림") : QString());
             QAction *item = menu->addAction(pinIcon(glyphColor), title, this, [self, pinID] {
                 if (self)
                     self->m_manager.openPinned(pinID);
